The guard insertion tests only use sources with a single anchor, and they cover just a few of the objects whose code gets a guard. The preparation promises to guard each unguarded anchor in a source, to leave the last line alone and to insert nothing on a second run. A mistake there would alter the ERP's own procedures and triggers wrongly.

Please cover sources with several anchors, a last-line anchor beside a guarded one, and the complete list of fifteen entries. Where a guard is inserted, the tests should also notice one inserted twice.

The contract of parchaFuente is broader than what the present tests exercise. It inserts the guard before every anchor line that lacks it, never examines the last line, and returns an empty optional when nothing was inserted. Through anclaVista it also says whether any anchor was seen. The words "every" and "lacks" matter most when a source contains the anchor more than once, so that is where I want cases first.

The first test compares the whole resulting text for one anchor under IF (X) THEN and then stops. It never feeds that result back in. A one-line guard that was not recognised on the next run would therefore pass that test, although running the preparation again would stack a second identical guard on top of the first.

The test with the two-line guard does apply the function again, and it expects an empty result and a true vista. However, vista is not reset just before that second call, so it probably still holds the true left by the first one. If the second call failed to touch the flag, the check would still pass. I want the repeated run to start from false, so that the true has to come from the call being checked.

Both tests need the same check, so I put it in one helper, esperaYaParchada. It takes a source and a Parche, starts with its own false flag, and expects no new text and a seen anchor. The explanation of what the two outcomes of vista mean moves there too, because that is now where the distinction is tested. The two-line test keeps both of its checks through the helper and gains the fresh flag.

The loop over hand-written guards compares only has_value() with c.parchar. Suppose a faulty version inserted the guard twice before a single anchor: has_value() would be true, c.parchar would be true, and the case would pass. I keep that comparison as it is and add a check of how many lines were inserted whenever there is a result.

To count, I compare the number of newline characters before and after, and I derive the expected number from the Parche itself. A guard always has guardia1, possibly has guardia2, and is possibly followed by an empty line when lineaVacia is set. For DESAPLICA_FAC_PV the expected text shows a comment line, the if line and an empty line, so one guard adds three lines. For DOCTOS_CC_BEFDEL_0 the expected text shows one added line. Under the new check, a doubled guard would add twice the expected number and fail.

For several anchors, I prefer an exact text to a count, because position and indentation matter there. I use one source with two anchors, the first indented by two spaces and the second by four spaces under IF (X) THEN. With no guards present, the result must have a guard with two spaces before the first anchor and one with four spaces before the second. If only one of the two places is guarded beforehand, the other must be completed, and the final text is the same. Three sources can therefore share one expected string, which also makes it plain that an existing guard is neither repeated nor moved.

The anchor on the last line needs a companion. When such an anchor stands alone, the outcome is just an empty result, and that says nothing about what happens when another line in the same source does get a guard. With AS, BEGIN and two identical SELECT lines, the first SELECT must receive the guard and the second, being last, must stay as it is. A second run over that result must insert nothing, even though the last anchor still has no guard above it, and it must still report an anchor, namely the guarded one.

Next comes the list itself. The header states that there are fifteen entries, and each of them ends up changing ERP code, so I want a basic test for every one. For each entry I build a tiny source: AS, the entry's own ancla indented by two spaces, and END. The guard must be inserted exactly once, guardia1 must come before the anchor, and a second run must change nothing. SCOPED_TRACE names the object and the anchor, so that a failure points at the entry concerned.

I considered comparing the full text for every entry as well, but that would mean rebuilding the insertion logic inside the test, indentation included, and the test would then largely repeat the code it checks. The line count and the order are enough there, since exact layouts are already fixed for chosen objects. I also leave BEGIN out of the tiny source, so that its only lines besides the anchor are a short header and the end. AS bears no resemblance to a guard, so it cannot be taken for one.

Another option would be to turn the parchar column into a number of guards. I decide against it, because the yes-or-no column expresses what that test is about, namely how loosely an existing guard is matched. A number there would blur that, and the sources with several anchors read better with their full expected text next to them.

Outside the tests nothing changes, since only parchaFuente and the existing list are called. The counting needs std::count and std::ptrdiff_t, so algorithm and cstddef are included. Keeping the counts signed also avoids comparisons of mixed signedness. The size check ties the test to the documented fifteen entries, so whoever adds an entry later has to update that number deliberately, which seems reasonable for a list that alters someone else's code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "setup/parches.h"
@@ -18,6 +20,25 @@
     for (const auto& p : parchesMicrosip())
         if (objeto == p.objeto && (ancla.empty() || ancla == p.ancla)) return p;
     throw std::logic_error("no such patch");
+}
+
+// Lines that one guard of p adds to a source, the empty line after it included.
+std::ptrdiff_t lineasPorGuardia(const Parche& p) {
+    return 1 + (p.guardia2 != nullptr ? 1 : 0) + (p.lineaVacia ? 1 : 0);
+}
+
+std::ptrdiff_t lineasPuestas(const std::string& antes, const std::string& despues) {
+    return std::count(despues.begin(), despues.end(), '\n') -
+           std::count(antes.begin(), antes.end(), '\n');
+}
+
+// Expects that applying p to a source that already has its guards changes nothing.
+void esperaYaParchada(const std::string& fuente, const Parche& p) {
+    bool vista = false;
+    EXPECT_FALSE(parchaFuente(fuente, p, vista)) << fuente;
+    // An empty result has two meanings, and vista tells them apart: true means the anchor was
+    // found but its guard is already there, false means there was no anchor.
+    EXPECT_TRUE(vista) << fuente;
 }
 
 TEST(Parches, LaGuardiaVaAntesDelAnclaConSuSangria) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(*r,
               "AS\nBEGIN\n  IF (X) THEN\n    if (current_user='EXP_SYNC_USER') then exit;\n"
               "    SELECT DEPOSITO_CC_ID FROM T;\nEND");
+    esperaYaParchada(*r, parche("DOCTOS_CC_BEFDEL_0"));
 }
 
 TEST(Parches, LaGuardiaDeDosLineasLlevaUnaLineaVacia) {
@@ -44,11 +66,7 @@
               "BEGIN\n  -- Si es un documento replicado NO se debe ejecutar este procedimiento\n"
               "  if (current_user='EXP_SYNC_USER') then exit;\n\n  /* Antes un procedimiento */\n"
               "  X = 1;\nEND");
-    // Applied again, nothing changes.
-    EXPECT_FALSE(parchaFuente(*r, parche("DESAPLICA_FAC_PV"), vista));
-    // An empty result has two meanings, and vista tells them apart: true means the anchor was
-    // found but its guard is already there, false means there was no anchor.
-    EXPECT_TRUE(vista);
+    esperaYaParchada(*r, parche("DESAPLICA_FAC_PV"));
 }
 
 // Every source here contains the same anchor, and parchar says whether a guard must be inserted.
@@ -84,8 +102,13 @@
         // Declared inside the loop so that a true left by one case cannot satisfy the check of the
         // next.
         bool vista = false;
-        EXPECT_EQ(parchaFuente(c.fuente, p, vista).has_value(), c.parchar) << c.fuente;
+        const auto r = parchaFuente(c.fuente, p, vista);
+        EXPECT_EQ(r.has_value(), c.parchar) << c.fuente;
         EXPECT_TRUE(vista);
+        // Each source has a single anchor, so a single guard is inserted.
+        if (r) {
+            EXPECT_EQ(lineasPuestas(c.fuente, *r), lineasPorGuardia(p)) << c.fuente;
+        }
     }
 }
 
@@ -97,6 +120,63 @@
     EXPECT_FALSE(parchaFuente("AS\nBEGIN\nSELECT DEPOSITO_CC_ID FROM T;",
                               parche("DOCTOS_CC_BEFDEL_0"), vista));
     EXPECT_FALSE(vista);
+}
+
+// The sources differ only in which of the two anchors already has its guard, so all of them must
+// end up as the same text.
+TEST(Parches, CadaAnclaSinGuardiaRecibeLaSuya) {
+    const std::string esperada =
+        "AS\nBEGIN\n  if (current_user='EXP_SYNC_USER') then exit;\n"
+        "  SELECT DEPOSITO_CC_ID FROM T;\n  IF (X) THEN\n"
+        "    if (current_user='EXP_SYNC_USER') then exit;\n"
+        "    SELECT DEPOSITO_CC_ID FROM T;\nEND";
+    const char* const fuentes[] = {
+        // Neither.
+        "AS\nBEGIN\n  SELECT DEPOSITO_CC_ID FROM T;\n  IF (X) THEN\n"
+        "    SELECT DEPOSITO_CC_ID FROM T;\nEND",
+        // The first.
+        "AS\nBEGIN\n  if (current_user='EXP_SYNC_USER') then exit;\n"
+        "  SELECT DEPOSITO_CC_ID FROM T;\n  IF (X) THEN\n    SELECT DEPOSITO_CC_ID FROM T;\nEND",
+        // The second.
+        "AS\nBEGIN\n  SELECT DEPOSITO_CC_ID FROM T;\n  IF (X) THEN\n"
+        "    if (current_user='EXP_SYNC_USER') then exit;\n    SELECT DEPOSITO_CC_ID FROM T;\nEND",
+    };
+    const Parche& p = parche("DOCTOS_CC_BEFDEL_0");
+    for (const char* fuente : fuentes) {
+        bool vista = false;
+        const auto r = parchaFuente(fuente, p, vista);
+        ASSERT_TRUE(r) << fuente;
+        EXPECT_TRUE(vista);
+        EXPECT_EQ(*r, esperada) << fuente;
+    }
+    esperaYaParchada(esperada, p);
+}
+
+TEST(Parches, LaUltimaLineaQuedaIgualAunqueOtraSeParche) {
+    const Parche& p = parche("DOCTOS_CC_BEFDEL_0");
+    bool vista = false;
+    const auto r = parchaFuente(
+        "AS\nBEGIN\n  SELECT DEPOSITO_CC_ID FROM T;\n  SELECT DEPOSITO_CC_ID FROM T;", p, vista);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r,
+              "AS\nBEGIN\n  if (current_user='EXP_SYNC_USER') then exit;\n"
+              "  SELECT DEPOSITO_CC_ID FROM T;\n  SELECT DEPOSITO_CC_ID FROM T;");
+    esperaYaParchada(*r, p);
+}
+
+TEST(Parches, TodaLaListaSeAplicaUnaSolaVez) {
+    EXPECT_EQ(parchesMicrosip().size(), 15u);
+    for (const auto& p : parchesMicrosip()) {
+        SCOPED_TRACE(std::string(p.objeto) + ": " + p.ancla);
+        const std::string fuente = std::string("AS\n  ") + p.ancla + "\nEND";
+        bool vista = false;
+        const auto r = parchaFuente(fuente, p, vista);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(vista);
+        EXPECT_EQ(lineasPuestas(fuente, *r), lineasPorGuardia(p));
+        EXPECT_LT(r->find(p.guardia1), r->rfind(p.ancla));
+        esperaYaParchada(*r, p);
+    }
 }
 
 TEST(ScriptTriggers, NombresValidosYUnaTablaPorPieza) {
